One bad detail can still cost far more than itself when a file is shown. An exception from a work envelope, an attachment or a hidden flag aborts the whole call. A base frame that the scene refuses is only noticed while something else is being shown. One broken target takes the targets after it along, under the vague name "targets". Each of these failures should cost only that detail, leave the object it belongs to on screen, and add a problem line saying what failed and on which object, so the rest of the station still opens.

The purpose of this code is that an object that fails costs only itself, and the file comment says so. That holds for whatever has a visual of its own to check and take back. It does not hold for the smaller steps that follow: the task frame of a robot, its work envelope, attachments, hidden flags and single targets. Each of them posts to the scene, and each can throw, but none of them has its own place to land.

The envelope is the plainest case. showEnvelope posts addWorkEnvelopeVisual and updateWorkEnvelopeVisual and then calls scene.processMsgs() with no try around it, and its comment admits that an exception there ends ShowContent. attach does the same after addAttachment. In run, all hidden flags are posted together and processed by one bare processMsgs. So an envelope the scene refuses means that the tools, tasks and targets behind it are never shown.

The task frame is subtler. showMechanisms calls scene.addTaskFrame and moves on without processing the queue. The scene's contract is that processMsgs runs the waiting tasks in order, that a task that throws ends the batch, and that the tasks behind it are lost. The frame therefore runs in whichever batch comes next, and its failure is charged to whatever that batch was meant for.

Take two robots, A and B, where the base pose of A makes the frame task throw. Today A is shown and its frame task waits. The next batch probably holds that frame task followed by the mechanism of B. The frame throws, the task of B is lost, and the problem line names B, which is perfectly sound. With a batch per frame, the line starts with "task frame of A: ", A keeps its visual, and B is shown as usual.

If A is the only robot and has an envelope, the present outcome is worse. The waiting frame task then runs inside the unguarded processMsgs of showEnvelope, and the exception leaves ShowContent altogether. Viewer.cpp takes the counts from the return value of that call, so it gets none, although the robot itself stood.

Targets have a smaller version of the same fault. showTargets runs as one render task, and RobtargetVisual::Build throws std::out_of_range for an id the model does not know. With targets T1, T2 and T3, where T2 is such a target, T1 is built, T2 throws out of the loop and T3 is never reached. The only trace is one line starting "targets: ". With a catch inside the loop, T1 and T3 are both built and the line starts with "T2: " instead.

I want one helper that posts, processes and records a failure under a given name, and answers whether it succeeded. I call it step. On top of it, complete builds the name as "detail of owner", since "work envelope of A" tells the user both what is missing and where. The task loop already has this shape written out by hand, with its own try and catch, so it can use step and count the task when step returns true. The task that is posted and its problem name stay the same.

The obvious alternative is to send these details through show, but that is the wrong tool. That function looks up a visual by the id of the object, adds to the counts, and on failure removes the visual. For an envelope the only id at hand is that of the robot, so a refused envelope would remove a robot that is fine, and a successful one would count the robot twice. One big try around all envelopes or all attachments is no better, because the first failure would still cost the ones behind it.

Inside step I use WithOcctErrors, as the code for objects does, so that a modelling kernel error also ends up as something catch (const std::exception&) can see. The tasks and targets gain that too. I expect it to let ordinary standard exceptions through unchanged, which would leave the reasons in existing lines as they are; that is worth confirming in its header.

The catch for single targets has to sit inside showTargets. If each target got a batch of its own, the check for targets that already have a visual would run before the tasks' leftover postings had been processed, so the single render task posted after the tasks should stay. Build promises to leave the tree as it was when it throws, so there is nothing to discard. The name "targets" remains for an exception that reaches that batch from a task posted earlier.

Hidden flags need one more decision. A flag may name an object that was left out, and setVisualVisible with such an id probably throws in its task, which would also lose the flags behind it. attach already skips an attachment when an end has no visual, and the new hide follows that rule: the layout gets every flag, the scene only those whose visual exists. Because that check now happens at once and not in a posted task, postings still waiting must be processed first. I therefore keep the former final processMsgs as a step named "station", moved in front of the flags.

For the owner of an attachment or a flag there is only an id, so I take getName from its visual. For a model object that name is the object's name with its id appended, so these lines read slightly differently from those for robots, which use the plain name. That seems acceptable, since it still identifies the object. The text is formatted before the step posts anything, so a reference to the name does not have to outlive the visual.

A failed detail does not roll anything back. If addWorkEnvelopeVisual throws, the update queued behind it is dropped with the batch, which is right. If only the update throws, the envelope stays as far as it came. The robot is untouched in both cases. leaveOut still keeps the first reason, so the rule in run that throws it when nothing was shown is unaffected. What callers will notice is that these failures now arrive as lines in content.problems where they used to be exceptions, that "targets" gives way to target names, and that a refused frame is no longer charged to its neighbour.

Tests should pin down the isolation, not just the absence of an exception. Two robots with a refused base frame on the first should leave both robots in scene.visuals, with one problem naming the first. Three targets with an unknown one in the middle should leave the outer two shown. A hidden flag for an object that was left out, followed by one for a sound object, should still hide the second. I would also check that the returned counts match those of the same content without the faulty detail.

@@ -3,9 +3,11 @@
  * itself. Meshes go to the mesh library first, so that the bodies posted after them can find them.
  * Then come bodies, mechanisms, work objects, tasks and targets, each added to the layout and
  * posted to the scene. After those come attachments and hidden flags, because both only act on
- * visuals that already exist. Each failure adds a "name: reason" line to the content's problems
- * and takes back the partial visual. The counts and the first reason are shared by all steps and
- * decide what run returns or throws.
+ * visuals that already exist. An object that fails adds a "name: reason" line to the content's
+ * problems, and its partial visual is taken back. A detail that fails (a task frame, a work
+ * envelope, an attachment or a hidden flag) adds a "detail of name: reason" line, and the object
+ * that it belongs to stays. The counts and the first reason are shared by all steps and decide
+ * what run returns or throws.
  */
 #include "apps/vrnview/ContentScene.h"
 
@@ -47,11 +49,10 @@
         showMechanisms();
         showTasks();
         for (const layout::Attachment& a : content.attachments) attach(a);
-        for (const std::uint32_t id : content.hidden) {
-            layout::Layout::inst()->setHidden(id, true);
-            scene.setVisualVisible(id, false);
-        }
-        scene.processMsgs();
+        // What the tasks so far have posted for a later batch has to run before the flags look for
+        // their visuals.
+        step("station", [] {});
+        for (const std::uint32_t id : content.hidden) hide(id);
         // Content that held nothing at all has no reason, so it returns zero counts and does not
         // throw; one shown task is enough to avoid the throw.
         if (shownObjects == 0 && !firstReason.empty()) throw std::runtime_error(firstReason);
@@ -110,6 +111,27 @@
         scene.processMsgs();
     }
 
+    /// One batch that has no visual of its own to check or to take back: what it throws becomes a
+    /// problem line under the name `what`. Returns whether the batch ran to its end.
+    bool step(const std::string& what, const std::function<void()>& post) {
+        try {
+            WithOcctErrors("it cannot be shown", [&] {
+                post();
+                scene.processMsgs();
+            });
+            return true;
+        } catch (const std::exception& error) {
+            leaveOut(what, error);
+            return false;
+        }
+    }
+
+    /// A step that adds a detail to an object whose visual stands. If it fails, the object stays.
+    void complete(const std::string& detail, const std::string& owner,
+                  const std::function<void()>& post) {
+        step(std::format("{} of {}", detail, owner), post);
+    }
+
     void leaveOut(const std::string& what, const std::exception& error) {
         const std::string reason = ReasonOf(error);
         // Only the first reason is kept, because run throws it when nothing was shown.
@@ -148,7 +170,9 @@
             const layout::BaseFrame* base = robot->baseObject();
             // The task frame is only added when the robot's own visual survived show.
             if (base != nullptr && scene.visuals.contains(robot->id))
-                scene.addTaskFrame(base->id, base->getPose());
+                // In a batch of its own, so that its failure is not charged to the next object.
+                complete("task frame", robot->name,
+                         [&] { scene.addTaskFrame(base->id, base->getPose()); });
         }
         // Envelopes come after the robots because each one needs its robot's visual.
         for (const WorkEnvelope& envelope : content.envelopes) showEnvelope(envelope);
@@ -182,13 +206,14 @@
         // A robot that was left out already has its problem line, so its envelope is skipped
         // without a line of its own.
         if (!scene.visuals.contains(robot)) return;
-        scene.addWorkEnvelopeVisual(robot, envelope.outlineParent, envelope.points,
-                                    envelope.normals, static_cast<float>(envelope.fromRad),
-                                    static_cast<float>(envelope.toRad));
-        scene.updateWorkEnvelopeVisual(robot, envelope.showsOutline, envelope.showsSurface);
-        // This step is not wrapped in show, so an exception thrown here is not turned into a
-        // problem line and ends ShowContent.
-        scene.processMsgs();
+        // Not wrapped in show, which would count the robot again, or remove it if its envelope
+        // fails.
+        complete("work envelope", envelope.robot->name, [&] {
+            scene.addWorkEnvelopeVisual(robot, envelope.outlineParent, envelope.points,
+                                        envelope.normals, static_cast<float>(envelope.fromRad),
+                                        static_cast<float>(envelope.toRad));
+            scene.updateWorkEnvelopeVisual(robot, envelope.showsOutline, envelope.showsSurface);
+        });
     }
 
     void showTasks() {
@@ -198,22 +223,12 @@
         // its problem line, with no visual to discard.
         for (task::Task* task : content.tasks) {
             task::AddTask(*task);
-            try {
-                scene.addTask(task->id);
-                scene.processMsgs();
-                ++shownObjects;
-            } catch (const std::exception& error) {
-                leaveOut(task->name, error);
-            }
-        }
-        try {
-            // Targets are shown in a render task posted after the tasks, so targets that a task
-            // already gave a visual are passed over.
-            scene.addRenderTask([this] { showTargets(); }, /*key=*/0);
-            scene.processMsgs();
-        } catch (const std::exception& error) {
-            leaveOut("targets", error);
-        }
+            if (step(task->name, [&] { scene.addTask(task->id); })) ++shownObjects;
+        }
+        // Targets are shown in a render task posted after the tasks, so targets that a task
+        // already gave a visual are passed over. A target that fails has a line under its own
+        // name; this one is for what runs before them in the same batch.
+        step("targets", [&] { scene.addRenderTask([this] { showTargets(); }, /*key=*/0); });
     }
 
     /// Those that no path has shown yet.
@@ -222,7 +237,15 @@
             const auto parent = scene.visuals.find(target->parentId);
             // A target whose parent has no visual, or that already has one of its own, is skipped.
             if (parent == scene.visuals.end() || scene.visuals.contains(target->id)) continue;
-            visual::RobtargetVisual::Build(parent->second, target->id);
+            // Caught here, because an exception that left the render task would cost the targets
+            // behind this one too. Build leaves the tree as it was, so nothing is discarded.
+            try {
+                WithOcctErrors("it cannot be shown", [&] {
+                    visual::RobtargetVisual::Build(parent->second, target->id);
+                });
+            } catch (const std::exception& error) {
+                leaveOut(target->name, error);
+            }
         }
     }
 
@@ -234,8 +257,18 @@
         if (!scene.visuals.contains(attachment.childId) ||
             !scene.visuals.contains(attachment.parentId))
             return;
-        scene.addAttachment(attachment.childId, attachment.parentId, attachment.pose);
-        scene.processMsgs();
+        complete("attachment", scene.visuals.at(attachment.childId)->getName(), [&] {
+            scene.addAttachment(attachment.childId, attachment.parentId, attachment.pose);
+        });
+    }
+
+    void hide(std::uint32_t id) {
+        // As with attachments, the layout gets every flag and the scene only those that have a
+        // visual to act on.
+        layout::Layout::inst()->setHidden(id, true);
+        if (!scene.visuals.contains(id)) return;
+        complete("hidden flag", scene.visuals.at(id)->getName(),
+                 [&] { scene.setVisualVisible(id, false); });
     }
 
     Content& content;
